The review window tests check cancelling, postage and the address dialog from very few positions. Postage is entered in a table with a single line, so nothing shows that another line keeps its amounts. Cancelling needs cases for a buyer in the middle of the list, for two lines of one buyer in turn, and for a second review after the first. Double-clicks on KUNDE, ADRESSE1, ADRESSE2, PLZ and ORT should each be shown to open the address of the clicked line. The check of the lines left after a cancel should also notice a line that is missing. The program's behaviour stays as it is.

The review window offers three actions that change a line: cancelling it, setting its postage and correcting its address. What matters to a user is that the action hits the line that was clicked and leaves the others right. The present tests show that only in part, because several of them use tables in which there is hardly another line to hit.

The postage test is the clearest example. Each of its cases writes one sales line, double-clicks row 1 in column 6 and reads back v[0]. Row 1, record 1 and the clicked line are all the same thing there. If the window stored the postage in the first record of the table, or in every record, these checks would still pass.

I give that test a second line from another buyer. The edited line is record 1 but has shipment 0002, and the other line is record 2 with shipment 0001. The view puts the lower shipment first, so the edited line stands in row 2. With "5" typed, the present lines expect versand 5 and total 24.98 for a lone record. The new lines expect the same figures for record 1 after a click on row 2, and they also expect record 2 to equal what was read before the review, with its versand of 3 and total of 13.

While I am there, two more entries are worth having. "9" is another digit that must be added, giving 9 + 19.98 = 28.98. "0" is a typed zero, which must replace the old versand of 7 and give 19.98, just as the empty entry and "x" do. Both follow from the formula in the test's own comment, so I do not guess at any behaviour.

The check after the first cancel has a different weakness. It loops over the records, skips the deleted ones and looks up each remaining transaction number in erwartet. If line 202 were wrongly marked as deleted as well, the loop would skip it and report nothing. Building a map of the lines that are left and comparing it as a whole closes that hole: the result would then hold only 301 and 201, which differs from the expected three entries. The expected shipment numbers and counts stay the same.

For further cancel cases I want the test to name the article and not a row number. After one cancel the rows move up, and a fixed row number in the second step would make the test depend on where the cursor lands. So the shared steps look for the article in column 3, queue a Yes and right-click the row that shows it. Then they check the question text, padded to 20 characters, and that no row shows the article any more. The question matters because it proves which line the window was about to cancel.

The first new case cancels the only line of a buyer in the middle. Shipment 0001 must keep its number, while both lines on 0003 move to 0002 and keep their count of 2. The existing case cancels the first shipment, where every remaining line moves, so it cannot tell "later shipments move" from "all shipments move". I put the records in a mixed order, so that record order and view order differ.

The second case cancels both lines of one buyer in the same review. The first cancel leaves a single line with count 1, and the second cancel then removes the whole shipment, so the buyer after it goes from 0003 to 0002. The copies in storno.dbf should show 2 for the first line and 1 for the second, because each copy keeps the count from before its own cancel. This joins the two rules, counting down and renumbering, which otherwise are met one at a time.

The third case runs two reviews one after the other. The first cancels transaction 101 and the second cancels 201, which leaves 301 on shipment 0001. The second review meets a sales table that already holds a deleted record, and a storno.dbf that already holds a copy. Both copies must be there at the end. I collect the copies in a multimap, so a line that is copied twice shows up instead of being merged into one entry.

The address dialog has the same kind of gap. The test next to the new one opens it from column 2 in a table with one line. The new test visits columns 2, 10, 11, 12 and 13 in turn on row 2, which is again record 1. Each time it compares all six fields with that line's address, types something into adresse1 and leaves through the cancel button. Afterwards the table must equal what it was before the review, and the list of columns that opened a dialog must be complete.

I leave these dialogs through the cancel button on purpose. Saving in each of them would change the address that the next column is compared with, and the test would then mix two questions. Saving is already covered for column 2 by the neighbouring test, which types a new name and reads it back.

Several of these tests need a fresh sales table in each turn of a loop. The postage test, the dialog's save and cancel test and the shipment address test each close the areas, remove verkauf.dbf, install the data folder and write the lines. I move those four steps into one fixture method, which keeps their order, since the areas have to be closed before the file can be removed. Reading the dialog's fields becomes a small function too, because two tests now compare them.

An alternative is a parameterized test for the cancel cases, or one loop over a table of cases. A loop would carry storno.dbf over from one case to the next, and I would have to reset that table as well or subtract what it already holds. Separate TEST_F cases get a data folder each from the fixture, and they read like the cancel tests that are already there. I therefore keep that form and share only the steps.

I do not add a case that cancels the last remaining line of the table, because what the window shows directly after that is something I would have to infer. The new expectations otherwise rest on rules that the present tests already state: the order by shipment, the counting down, the renumbering, and a dialog whose cancel button stores nothing. If one of them fails, it probably points to an action that reached the wrong line, which is exactly what these cases are meant to show.

@@ -139,6 +139,45 @@
     // request).
     gui::XbpBrowse *browse() { return kw::durchsichtBrowse(); }
 
+    // Writes the lines into a freshly installed sales table, so that one test can run several
+    // cases. The areas must be closed before verkauf.dbf can be removed.
+    void neuerVerkauf(const std::vector<Satz> &zeilen) {
+        db::closeAll();
+        std::filesystem::remove(root / "kolliwerk" / "verkauf.dbf");
+        kw::install::installDataFolder();
+        verkauf(zeilen);
+    }
+
+    // The row, from 1, that shows the article now; 0 when no row shows it.
+    int reiheVon(const std::string &artikel) {
+        for (int r = 1; r <= browse()->rowsShown(); ++r)
+            if (rt::text::trim(browse()->cellText(r, 3)) == artikel)
+                return r;
+        return 0;
+    }
+
+    // Cancels the lines of these articles one after another in one review, each with a
+    // right-click and a Yes. The articles must be at most 20 characters long, as the question
+    // quotes no more.
+    void stornieren(const std::vector<std::string> &artikel) {
+        std::vector<std::function<void()>> schritte;
+        for (const std::string &a : artikel) {
+            schritte.push_back([this, a] {
+                const int reihe = reiheVon(a);
+                ASSERT_GT(reihe, 0) << a;
+                tg::clearAnswered();
+                tg::answerYes();
+                tg::rightClickRow(browse(), reihe, 3);
+            });
+            schritte.push_back([this, a] {
+                ASSERT_EQ(tg::answeredTexts().size(), 1u) << a;
+                EXPECT_EQ(tg::answeredTexts()[0], "Den Artikel " + rt::text::padR(a, 20) + " wirklich stornieren?");
+                EXPECT_EQ(reiheVon(a), 0) << a;
+            });
+        }
+        pruefen(std::move(schritte));
+    }
+
     gui::XbpDialog *main = nullptr;
     gui::XbpPart *vorher = nullptr;
     // The number of times the close callback ran, counted across every review run in a test.
@@ -170,6 +209,26 @@
 // compared.
 std::string txt(const Satz &s, const char *feld) { return rt::text::trim(s.at(feld).text()); }
 double num(const Satz &s, const char *feld) { return s.at(feld).number(); }
+
+// The sales lines that are not cancelled: transaction number -> shipment number and count.
+using Offen = std::map<std::string, std::pair<std::string, double>>;
+Offen offen(const std::vector<Satz> &verkauf) {
+    Offen out;
+    for (const Satz &s : verkauf)
+        if (!s.at("_deleted").logical())
+            out[txt(s, "transaktnr")] = {txt(s, "sendung"), num(s, "anzahl")};
+    return out;
+}
+
+// The copies in storno.dbf: transaction number -> count. A multimap, so that a line copied twice
+// shows.
+using Storniert = std::multimap<std::string, double>;
+Storniert storniert(const std::vector<Satz> &storno) {
+    Storniert out;
+    for (const Satz &s : storno)
+        out.emplace(txt(s, "transaktnr"), num(s, "anzahl"));
+    return out;
+}
 
 // Each case is (ref - size) / 2 in integer arithmetic. (1000-250)/2 = 375 and (700-150)/2 = 275.
 // (101-250)/2 = -74.5 becomes -74, and (0-3)/2 = -1.5 becomes -1, because the division truncates
@@ -303,13 +362,7 @@
     ASSERT_EQ(v.size(), 4u);
     // v is in record order, so v[1] is transaction 101.
     EXPECT_TRUE(v[1].at("_deleted").logical());
-    std::map<std::string, std::pair<std::string, double>> erwartet = {
-        {"301", {"0002", 1}}, {"201", {"0001", 2}}, {"202", {"0001", 2}}};
-    for (const Satz &s : v)
-        if (!s.at("_deleted").logical()) {
-            EXPECT_EQ(txt(s, "sendung"), erwartet[txt(s, "transaktnr")].first) << txt(s, "transaktnr");
-            EXPECT_EQ(num(s, "anzahl"), erwartet[txt(s, "transaktnr")].second) << txt(s, "transaktnr");
-        }
+    EXPECT_EQ(offen(v), (Offen{{"301", {"0002", 1}}, {"201", {"0001", 2}}, {"202", {"0001", 2}}}));
     // The cancelled line is copied into storno.dbf with its fields. An index file storno.ntx is
     // created next to it.
     std::vector<Satz> st = saetze("storno.dbf");
@@ -320,6 +373,39 @@
     EXPECT_EQ(num(st[0], "anzahl"), 1);
     EXPECT_TRUE(st[0].at("steuer").logical());
     EXPECT_TRUE(std::filesystem::exists(root / "kolliwerk" / "storno.ntx"));
+}
+
+// Only the shipments after the cancelled one move down: 0001 keeps its number, and both lines of
+// 0003 become 0002.
+TEST_F(Durchsicht, CancellingTheOnlyLineOfAMiddleBuyerKeepsTheEarlierShipment) {
+    verkauf({zeile("301", "c@x", "Drei", 2, "0003"), zeile("201", "b@x", "Zwei", 1, "0002"),
+             zeile("302", "c@x", "Drei b", 2, "0003"), zeile("101", "a@x", "Eins", 1, "0001")});
+    stornieren({"Zwei"});
+    EXPECT_EQ(offen(saetze("verkauf.dbf")),
+              (Offen{{"101", {"0001", 1}}, {"301", {"0002", 2}}, {"302", {"0002", 2}}}));
+    EXPECT_EQ(storniert(saetze("storno.dbf")), (Storniert{{"201", 1}}));
+}
+
+// The first cancel counts the buyer's other line down to 1. The second one then takes the whole
+// shipment away, so the next buyer moves down. Each copy keeps the count from before its cancel.
+TEST_F(Durchsicht, CancellingBothLinesOfABuyerInTurnCountsDownThenRenumbers) {
+    verkauf({zeile("201", "b@x", "Zwei", 2, "0002"), zeile("101", "a@x", "Eins", 1, "0001"),
+             zeile("202", "b@x", "Zwei b", 2, "0002"), zeile("301", "c@x", "Drei", 1, "0003")});
+    stornieren({"Zwei", "Zwei b"});
+    EXPECT_EQ(offen(saetze("verkauf.dbf")), (Offen{{"101", {"0001", 1}}, {"301", {"0002", 1}}}));
+    EXPECT_EQ(storniert(saetze("storno.dbf")), (Storniert{{"201", 2}, {"202", 1}}));
+}
+
+// The second review starts with a deleted record in the sales table and a copy in storno.dbf. It
+// renumbers from where the first one ended and adds its copy to the earlier one.
+TEST_F(Durchsicht, ASecondReviewCancelsOnTopOfTheFirst) {
+    verkauf({zeile("101", "a@x", "Eins", 1, "0001"), zeile("201", "b@x", "Zwei", 1, "0002"),
+             zeile("301", "c@x", "Drei", 1, "0003")});
+    stornieren({"Eins"});
+    EXPECT_EQ(offen(saetze("verkauf.dbf")), (Offen{{"201", {"0001", 1}}, {"301", {"0002", 1}}}));
+    stornieren({"Zwei"});
+    EXPECT_EQ(offen(saetze("verkauf.dbf")), (Offen{{"301", {"0001", 1}}}));
+    EXPECT_EQ(storniert(saetze("storno.dbf")), (Storniert{{"101", 1}, {"201", 1}}));
 }
 
 // Cancelling one of a buyer's three lines lowers anzahl from 3 to 2 on the two lines that remain.
@@ -362,21 +448,22 @@
 }
 
 // total becomes menge * preis + versand, and the old versand of 7 is not carried into it. Typing
-// "5" gives 2*9.99 + 5 = 24.98. An empty entry or "x" gives 0 postage and 19.98.
+// "5" gives 2*9.99 + 5 = 24.98. "0", an empty entry or "x" gives 0 postage and 19.98. The line of
+// the other buyer keeps its own postage and total.
 TEST_F(Durchsicht, PostageEntrySetsVersandAndTotal) {
     struct Fall {
         std::string getippt;
         double versand, total;
-    } faelle[] = {{"5", 5, 24.98}, {"", 0, 19.98}, {"x", 0, 19.98}};
+    } faelle[] = {{"5", 5, 24.98}, {"9", 9, 28.98}, {"0", 0, 19.98}, {"", 0, 19.98}, {"x", 0, 19.98}};
     for (const Fall &f : faelle) {
-        // The areas must be closed before verkauf.dbf can be removed. Each case then starts from a
-        // freshly installed data folder with one sales line.
-        db::closeAll();
-        std::filesystem::remove(root / "kolliwerk" / "verkauf.dbf");
-        kw::install::installDataFolder();
-        Satz z = zeile("101", "a@x", "Eins", 1, "0001", 2, 9.99);
+        // The edited line is record 1 but stands in row 2, below the line with the lower shipment.
+        Satz z = zeile("101", "b@x", "Eins", 1, "0002", 2, 9.99);
         z["versand"] = 7;
-        verkauf({z});
+        Satz andere = zeile("102", "a@x", "Zwei", 1, "0001");
+        andere["versand"] = 3;
+        andere["total"] = 13;
+        neuerVerkauf({z, andere});
+        const Satz andereVorher = saetze("verkauf.dbf")[1];
         pruefen({[&] {
             tg::whenModal([&](QWidget *fenster) {
                 PassWordTeile t = teile(fenster);
@@ -388,11 +475,12 @@
             });
             // A double-click on column 6 (PORTO) opens the postage entry that the modal handler
             // answers.
-            tg::doubleClickRow(browse(), 1, 6);
+            tg::doubleClickRow(browse(), 2, 6);
         }});
         std::vector<Satz> v = saetze("verkauf.dbf");
         EXPECT_DOUBLE_EQ(num(v[0], "versand"), f.versand) << "'" << f.getippt << "'";
         EXPECT_NEAR(num(v[0], "total"), f.total, 1e-9) << "'" << f.getippt << "'";
+        EXPECT_EQ(v[1], andereVorher) << "'" << f.getippt << "'";
     }
 }
 
@@ -694,6 +782,14 @@
     return t;
 }
 
+// What the entry fields show, in the order of felder.
+std::vector<std::string> werte(const AdressTeile &t) {
+    std::vector<std::string> out;
+    for (gui::XbpSLE *e : t.felder)
+        out.push_back(e->editBuffer());
+    return out;
+}
+
 class Adresseingabe : public Durchsicht {};
 
 // Tables open shared here, so that a second area (ANDERE) can open the same file and hold a lock
@@ -712,14 +808,11 @@
     };
     const bool warExklusiv = db::setExclusive(false);
     for (const Fall &f : faelle) {
-        db::closeAll();
-        std::filesystem::remove(root / "kolliwerk" / "verkauf.dbf");
-        kw::install::installDataFolder();
         Satz z = zeile("101", "a@x", "Eins", 1, "0001");
         z["adresse2"] = "Hinterhaus";
         z["plz"] = "1234567";
         z["land"] = "Deutschland mit Zusatz";
-        verkauf({z});
+        neuerVerkauf({z});
         if (f.gesperrt) {
             ASSERT_TRUE(db::useArea("verkauf.dbf", "ANDERE", db::inNewArea()));
             ASSERT_TRUE(db::rlock());
@@ -737,8 +830,7 @@
             ASSERT_TRUE(t.speichern && t.abbruch);
             EXPECT_EQ(t.dlg->title(), "Adresseingabe:");
             hauptGesperrt = !main->isEnabled();
-            for (gui::XbpSLE *e : t.felder)
-                gezeigt.push_back(e->editBuffer());
+            gezeigt = werte(t);
             // The focus arrives once the window system has activated the new dialog.
             EXPECT_TRUE(QTest::qWaitFor([&] { return t.felder[1]->hasInputFocus(); })) << f.name;
             t.felder[1]->clear();
@@ -797,10 +889,7 @@
     } faelle[] = {{"all locks granted", 0}, {"the sixth line locked", 8}, {"the edited line locked", 4}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        db::closeAll();
-        std::filesystem::remove(root / "kolliwerk" / "verkauf.dbf");
-        kw::install::installDataFolder();
-        verkauf(zeilen);
+        neuerVerkauf(zeilen);
         // Exclusive when no lock is held elsewhere. Shared when the holder has to open the same
         // table and lock one of its records.
         const bool warExklusiv = db::setExclusive(!f.gesperrt); // shared, as after an article analysis
@@ -880,4 +969,37 @@
     EXPECT_EQ(txt(saetze("verkauf.dbf")[0], "empfaenger"), "NEUE KUNDIN");
 }
 
+// KUNDE, ADRESSE1, ADRESSE2, PLZ and ORT each open the dialog with the address of the clicked
+// line, which is record 1 in row 2. Every dialog is cancelled, so no record changes.
+TEST_F(Durchsicht, EachAddressColumnOpensTheAddressOfTheClickedLine) {
+    Satz z = zeile("101", "b@x", "Eins", 1, "0002");
+    z["adresse1"] = "Weg 2";
+    z["adresse2"] = "Hinterhaus";
+    z["plz"] = "54321";
+    z["stadt"] = "Neustadt";
+    verkauf({z, zeile("102", "a@x", "Zwei", 1, "0001")});
+    const std::vector<Satz> vorher = saetze("verkauf.dbf");
+    std::vector<int> geoeffnet;
+    std::vector<std::function<void()>> schritte;
+    for (int c : {2, 10, 11, 12, 13})
+        schritte.push_back([&, c] {
+            tg::whenModal([&, c](QWidget *fenster) {
+                AdressTeile t = adressTeile(fenster);
+                ASSERT_EQ(t.felder.size(), 6u) << c;
+                ASSERT_TRUE(t.abbruch) << c;
+                EXPECT_EQ(werte(t), (std::vector<std::string>{"KUNDE b@x", "Weg 2", "Hinterhaus", "54321",
+                                                              "Neustadt", "DE"}))
+                    << c;
+                geoeffnet.push_back(c);
+                t.felder[1]->clear();
+                tg::typeText(t.felder[1], "VERWORFEN");
+                tg::click(t.abbruch);
+            });
+            tg::doubleClickRow(browse(), 2, c);
+        });
+    pruefen(std::move(schritte));
+    EXPECT_EQ(geoeffnet, (std::vector<int>{2, 10, 11, 12, 13}));
+    EXPECT_EQ(saetze("verkauf.dbf"), vorher);
+}
+
 } // namespace
